Printing the settlement slip for a long period, such as a quarter or a year, reads every figure with the page cache that the database connection uses for everyday counter work. The figures overlap in the rows they cover, so once a long period outgrows that cache, the same encrypted pages can be read and decrypted again while the operator waits.

Please make the figures for periods longer than a week cheaper to read. The figures, the slip and the handling of a failed read must stay the same, and any extra memory must be released before printing starts.

The expensive part of `print` is the single call to `settlementFigures(platform::db(), period)` inside `ReadOrReport`. Everything after it formats a handful of numbers and prints the slip. That call runs on the application's one connection, on the user-interface thread, so the window is blocked until it returns. Today it runs with whatever page cache the connection has for ordinary counter work, whether the period is one day or several years.

The figures overlap in what they read. Total income, recharge income and cash income all come from the ledger, while the unpaid and cancelled sums both concern items taken in during the period. I expect `settlementFigures` to visit many of the same pages more than once, although how many statements it uses for this still has to be checked. The database is encrypted, so a page that has dropped out of the cache has to be decrypted again as well as read again. For a day this hardly matters, but for a quarter the pages can outnumber the cache, and then the later figures gain little from the earlier ones.

The platform layer already has the right tool. `LongWorkCache` enlarges the connection's page cache for one piece of long work, grows only as pages are read, and restores the former size when it is destroyed. Its default ceiling is 160 MiB, chosen with the memory of a counter PC in mind, so I keep that default. The alternative that `SettlementFigures` and `figures_` suggest is to reuse the last result when the period is the same. I reject it because a sale or a cancellation between two prints would make the second slip wrong. Moving the read to a second connection on another thread would free the window, but it would also change how `print` returns its result, which is far more than this needs.

I don't want the larger cache for every print. A closing for a day or a week should touch few pages, and changing the cache size twice would gain it nothing. So I set the limit at seven days, counting both ends as `common::Period` does. The seven is a judgement, not a measurement. It rests on the date conditions probably being served by an index. If they turn out to scan whole tables, short periods would benefit too and the limit should go.

Take 2026-07-01 to 2026-07-07. `daysTo` gives 6, which makes 7 days, and 7 is not greater than 7, so this period is read exactly as now. Moving the end to 2026-07-08 makes 8 days, and the larger cache applies. For 2026-07-01 to 2026-09-30 `daysTo` gives 91, which makes 92 days. Today that quarter is read with the ordinary cache. With the new code the cache may grow to 160 MiB during the read and is back at its former size when `readFigures` returns.

The lifetime of the cache object matters most. It must not last until the end of `print`, because printing can wait on a copies prompt or a preview, and the memory would be held all that time. Putting it in a small function around the read solves this: the return value is built first, then the `std::optional` is destroyed, and only then does `print` continue. If `settlementFigures` throws, unwinding destroys the cache before `ReadOrReport` reports the error. Because the cache is also created inside the lambda, a database error while enlarging it is reported in the same way, and `figures_` is still assigned only after a successful read.

Reversed dates need no special case. An end one day before the start gives 0 days, and anything earlier gives a negative number, so such a period counts as short and goes to `settlementFigures` unchanged. `LongWorkCache` cannot be copied, which is why I construct it in place with `emplace`.

A test should print a period of 7 days and one of 8 days over the same data and compare `figures()` with a direct call to `settlementFigures` for each. It could also print a long period and check that the connection's `cache_size` afterwards equals its value before. The gain itself belongs in a benchmark with a large history, since a small test database fits in the ordinary cache.

@@ -3,6 +3,9 @@
  * opener calls setPeriod, which fills the pickers and locks them for ordinary operators, and then
  * runs the dialog. print reads all the figures first, keeps them in figures_ and the hidden boxes,
  * and passes the same values to settlementStrip, so what is kept and what is printed agree.
+ *
+ * The figures of a period longer than a week are read with a larger page cache, which is given back
+ * before anything is printed.
  */
 #include "reports/takings/jiezhangdanfrm.h"
 
@@ -10,6 +13,7 @@
 #include "common/session.h"
 #include "common/settingkeys.h"
 #include "common/windowhelpers.h"
+#include "platform/database/database.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,7 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// Up to this many days the connection's ordinary page cache is enough: a day's or a week's closing
+// touches few pages, and resizing the cache for it would gain nothing.
+constexpr qint64 kShortPeriodDays = 7;
+
+// Both days count, as in common::Period. Days set the wrong way round give a number below 1 and so
+// count as short.
+bool isLongPeriod(const common::Period& period)
+{
+    return period.from.daysTo(period.to) + 1 > kShortPeriodDays;
+}
+
+// The figures overlap in the rows they cover. Over a long period the larger cache keeps the pages
+// that one figure has read decrypted in memory for the next. It lasts for the reading alone, also
+// when the reading throws.
+SettlementFigures readFigures(platform::Database& db, const common::Period& period)
+{
+    std::optional<platform::LongWorkCache> cache;
+    if (isLongPeriod(period))
+        cache.emplace(db);
+    return settlementFigures(db, period);
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, leaving the title and the close
 // button named here.
@@ -93,7 +125,9 @@
     SettlementFigures f;
     // Reads into a local first, so a failed read leaves figures_ and the figure boxes as the last
     // good run set them.
-    if (!common::ReadOrReport([&] { f = settlementFigures(platform::db(), period); }))
+    // The cache of a long period is gone again when this returns: the copies prompt and the preview
+    // may stay open for long, and must not hold its memory.
+    if (!common::ReadOrReport([&] { f = readFigures(platform::db(), period); }))
         return false;
     figures_ = f;
     const QString yuan = QStringLiteral(" 元");
